The marker and tag checks in the plots dump checker measure a box of coloured pixels inside a small search window, and they accept that box even when the shape runs past the window. An oversized red disc, or a plain red curve through the points, therefore reads as a well-centred marker. Tag text that starts too far left can likewise read as centred. Both checks should fail when the shape reaches the border of the searched area, and say so on stderr. Correct graphs must still pass, and failures already caught should keep their present messages.

The checker has to prove two things by measuring boxes: that the red discs of (n, n^2) sit on their points, and that the tag's black text is centred on (5.5, 100). Both measurements work the same way. They scan a fixed window around the expected point, keep the smallest and largest column and row of the matching pixels, and compare the middle of that box with the point.

The weakness is that the window limits the box. If the shape is larger than the window, l, r, t and b stop at the window's own border, and the window is itself laid out around the expected point. The measured centre then describes the search rather than the drawing, and the comparison passes almost by construction. Neither check notices that this has happened.

Take a marker expected at h = 200.4, v = 150.2. The loops scan columns 194 to 206 and rows 144 to 156. A disc of radius 10 painted there fills the whole window with red, so ch is (194 + 206 + 1) / 2.0 = 200.5 and cv is 150.5. Both are well within one pixel of the point, so the marker is accepted although it is far bigger than the box h - 3 .. h + 3 that the comment describes. A red curve of y = x^2 with no discs at all behaves much the same way: it enters and leaves each window on opposite sides of the point, so its clipped box is roughly centred there.

The tag has the same problem, in a slightly different form because of the 20 units of room added at the right. Suppose th is 300.0, so that columns 250 to 350 are scanned, and the ink really runs from 210 to 330. The scan sees 250 to 330, and (250 + 330 + 20) / 2.0 is exactly 300, so the check passes. The real ink would give 280, which is 20 pixels away against a tolerance of 2. Vertically it is simpler still: anything dark that covers all 31 rows yields a middle at the truncated tv.

Enlarging the windows is the first alternative that comes to mind, but it only moves the limit. A curve crosses a window of any size, and a wider window around one marker risks picking up pixels that belong to something else. The useful fact is whether the box touches the border of the window. If it does, the shape may continue outside, and its centre is unknown. If it does not, the box is the full extent of whatever was found there.

Since both checks need that fact, I want the scan in one place instead of two copies of the loops, each with its own border comparison. A small PixelBox holds the extents and a cut flag, and FindBox fills it from the point, the number of columns and rows to search on each side, and a pixel test. Red already has the right signature for the test. The dark test is a member of DumpImage, so it needs a thin Dark wrapper beside Red and Green. The windows keep their present sizes, 6 by 6 for a marker and 50 by 15 for the tag, with the same truncation of the centre to a whole pixel.

The order of the conditions matters for the messages. A misplaced disc can also touch the border, and today it gets the message that gives its measured centre. I therefore test cut only after the existing conditions, so each failure that is reported now keeps its wording, and the new message appears only for a box that would otherwise have passed. An empty box must not count as cut, and the missing-marker message still comes first.

A correct disc stays clear of the new condition. In the example above it covers columns 197 to 202 and rows 147 to 152, which gives a centre of (200.0, 150.0), and even a disc one pixel off leaves a gap before 194 and 206. So the check becomes stricter without narrowing the one-pixel tolerance. I do not add an exact size for the disc, because the point of the vector, (1, 2), is only one unit above the first marker, and the two may overlap in the picture.

For the tag, a correct text has its layout box centred on the point, so its ink stays inside the window as long as that box is less than about 100 pixels wide. The fixture's tag is probably a short label well below that width. This still has to be confirmed with a dump of the notebook, because a label that happened to be almost exactly as wide as the window would now be refused.

The comment at the top of the file is the specification of what exit code 0 means, so it has to state the stricter conditions for the discs and for the text. The grid and vector items in that list are unaffected.

To pin this down, the unchanged fixture should still give exit code 0. A dump with discs of radius 10, or with a red curve in place of the discs, should give exit code 1 and mention the border of the window. A tag whose ink starts left of its window but ends 30 pixels right of its point should fail in the same way. A disc shifted by two pixels should still report its measured centre.

@@ -1,10 +1,12 @@
 // Reads a window dump of the notebook tests/fixtures/notebooks/plots_graph.vnb and checks its
 // graph by plain geometry. The window runs over x 0..11 and y 0..121; the plot area is the frame
 // less its margins (40 left, 10 top, 20 right, 25 bottom). Then:
-// - the red discs of (n, n^2), n = 1..10, are centred within one pixel of their points;
+// - the red discs of (n, n^2), n = 1..10, are centred within one pixel of their points, and
+//   each ends inside the window searched for it;
 // - grey vertical grid lines lie on the columns of x = 0..11;
 // - the green true-size vector (1, 2) drawn from the origin ends within one pixel of (1, 2);
-// - the box of the tag's black text is centred on its point (5.5, 100).
+// - the box of the tag's black text is centred on its point (5.5, 100), and the text ends
+//   inside the window searched for it.
 // Exit code 0 when all holds; otherwise what failed.
 
 #include <algorithm>
@@ -19,10 +21,36 @@
 bool Green(const DumpImage& im, int x, int y) {
   return im.green(x, y) > 120 && im.red(x, y) < 100 && im.blue(x, y) < 100;
 }
+bool Dark(const DumpImage& im, int x, int y) { return im.dark(x, y); }
 // The grid's light grey (and its lighter minor lines): neither white nor coloured.
 bool Grey(const DumpImage& im, int x, int y) {
   const int r = im.red(x, y), g = im.green(x, y), b = im.blue(x, y);
   return r < 245 && r > 100 && std::abs(r - g) < 12 && std::abs(r - b) < 12;
+}
+
+// The box of the pixels found in a search window; its last column and row are part of it.
+struct PixelBox {
+  int left = 10000, top = 10000, right = -1, bottom = -1;
+  // Whether the box touches the window's border. What it bounds may then go on outside, so that
+  // the middle of the box says nothing of where the shape is centred.
+  bool cut = false;
+  bool empty() const { return right < 0; }
+};
+
+// The box of the pixels passing the test at most dx columns and dy rows from the pixel of (h, v).
+using PixelTest = bool (*)(const DumpImage&, int, int);
+PixelBox FindBox(const DumpImage& im, double h, double v, int dx, int dy, PixelTest test) {
+  const int x0 = static_cast<int>(h) - dx, x1 = static_cast<int>(h) + dx;
+  const int y0 = static_cast<int>(v) - dy, y1 = static_cast<int>(v) + dy;
+  PixelBox box;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      if (!test(im, x, y)) continue;
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    }
+  box.cut = !box.empty() && (box.left == x0 || box.right == x1 || box.top == y0 || box.bottom == y1);
+  return box;
 }
 
 }  // namespace
@@ -45,17 +73,19 @@
 
   for (int n = 1; n <= 10; ++n) {
     const double h = px(n), v = py(n * n);
-    int l = 10000, r = -1, t = 10000, b = -1;
-    for (int y = static_cast<int>(v) - 6; y <= static_cast<int>(v) + 6; ++y)
-      for (int x = static_cast<int>(h) - 6; x <= static_cast<int>(h) + 6; ++x)
-        if (Red(im, x, y)) l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
-    // A disc painted in the box h - 3 .. h + 3 covers the pixels h - 3 .. h + 2.
-    const double ch = (l + r + 1) / 2.0, cv = (t + b + 1) / 2.0;
-    if (r < 0) {
+    const PixelBox disc = FindBox(im, h, v, 6, 6, Red);
+    // A disc painted in the box h - 3 .. h + 3 covers the pixels h - 3 .. h + 2, well inside the
+    // window; a larger disc or a red line through the point reaches the window's border.
+    const double ch = (disc.left + disc.right + 1) / 2.0, cv = (disc.top + disc.bottom + 1) / 2.0;
+    if (disc.empty()) {
       fprintf(stderr, "no marker of n = %d near (%.1f, %.1f)\n", n, h, v);
       ++failures;
     } else if (std::fabs(ch - h) > 1 || std::fabs(cv - v) > 1) {
       fprintf(stderr, "marker of n = %d centred at (%.1f, %.1f), not at (%.1f, %.1f)\n", n, ch, cv, h, v);
+      ++failures;
+    } else if (disc.cut) {
+      fprintf(stderr, "marker of n = %d spans (%d, %d)..(%d, %d), up to the border of the window searched for it\n",
+              n, disc.left, disc.top, disc.right, disc.bottom);
       ++failures;
     }
   }
@@ -97,12 +127,15 @@
   // The tag: the box of the dark pixels around its point. The text's layout box, which the tag
   // centres, is its ink and, at its right, the 20 units of room every text paragraph keeps.
   const double th = px(5.5), tv = py(100);
-  int l = 10000, r = -1, t = 10000, b = -1;
-  for (int y = static_cast<int>(tv) - 15; y <= static_cast<int>(tv) + 15; ++y)
-    for (int x = static_cast<int>(th) - 50; x <= static_cast<int>(th) + 50; ++x)
-      if (im.dark(x, y)) l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
-  if (r < 0 || std::fabs((l + r + 20) / 2.0 - th) > 2 || std::fabs((t + b) / 2.0 - tv) > 3) {
-    fprintf(stderr, "the tag's text spans (%d, %d)..(%d, %d), not centred on (%.1f, %.1f)\n", l, t, r, b, th, tv);
+  const PixelBox text = FindBox(im, th, tv, 50, 15, Dark);
+  if (text.empty() || std::fabs((text.left + text.right + 20) / 2.0 - th) > 2 ||
+      std::fabs((text.top + text.bottom) / 2.0 - tv) > 3) {
+    fprintf(stderr, "the tag's text spans (%d, %d)..(%d, %d), not centred on (%.1f, %.1f)\n", text.left, text.top,
+            text.right, text.bottom, th, tv);
+    ++failures;
+  } else if (text.cut) {
+    fprintf(stderr, "the tag's text spans (%d, %d)..(%d, %d), up to the border of the window searched for it\n",
+            text.left, text.top, text.right, text.bottom);
     ++failures;
   }
   return failures == 0 ? 0 : 1;
